The generated VHDL comparison always runs the same three designs of twelve entities, so searching further for scanner errors means changing the test. Let whoever runs it choose the seeds through ORACLE_SEEDS (numbers and ranges, such as "7 10-20") and the entities per design through ORACLE_SIZE (1 to 30). Without them, today's designs must still run. A value that cannot be taken should fail the test, not be ignored. Any failure in a design should name the settings that repeat it, and wrong instances should be listed, since larger designs print too long to compare.

The VHDL test loops over the literal list 1, 2, 3 and calls Generate(seed, 12). Generate already takes the seed and the entity count as parameters, and it feeds the seed to std::mt19937. The variety is therefore there, but nobody can reach it without recompiling. For a test that looks for disagreements between the scanner and ghdl, three fixed designs soon stop finding anything new.

The choice belongs in the environment. The test runs under GoogleTest, and the file has no main function of its own where a command-line option could be read. std::getenv needs nothing from other files. A longer literal list would be the simpler step, but it would make every ordinary run slower and still leave the choice in the source.

I keep the reading of the values apart from the environment. ChooseDesigns takes the two texts as const char*, where a null pointer means that the variable is not set, and returns the seeds, the size and an error text. The defaults are written as texts too, "1-3" and "12", so they pass through the same parsing as anything the user gives. With neither variable set, the loop visits the seeds 1, 2 and 3 in that order with 12 entities each, exactly as it does now.

Take ORACLE_SEEDS="7 10-12" and ORACLE_SIZE=20 as an example. Under the present lines both are ignored and the designs 1, 2 and 3 run with 12 entities. Under the new lines the loop visits 7, 10, 11 and 12, each with 20 entities. The seeds go into a std::set, so "9 4-6 5" gives 4, 5, 6 and 9. This matters because the working folder is named after the seed, and a repeated seed would analyse the same design a second time in the same folder.

A bad value must not fall back to the defaults, because the run would then pass without having tried what was asked. ReadNumber uses std::from_chars and requires the whole text to be consumed. That refuses "12x", an empty text and a number too large for unsigned. A leading minus sign is refused as well, since from_chars does not accept one for an unsigned type. With std::stoul, "-1" would wrap round to a huge value instead.

Ranges bring their own edge cases. "6-4" runs backwards, "3-" has no end, and "1-2-3" leaves a dash in its second part, so all three are refused. A range may span at most 1000 seeds, which stops a slip of the keyboard from filling memory. The loop counts an offset from 0 to last - first, so a range ending at the largest unsigned value cannot overflow and run forever. A text of blanks only yields no seed at all, and that is reported too, because an empty loop would pass without checking anything.

The size needs limits at both ends. With no entities below the top there would be no instances, and the test asserts that ghdl's edges are not empty, so 0 cannot work. At the upper end ghdl elaborates every instance path rather than every entity once. Each further entity probably adds about a quarter to the number of paths, which makes the growth exponential. A limit of 30 still gives much larger designs than today and keeps the elaboration small.

Being able to run many seeds is only useful if a failure says which one it was. Today the final comparisons print the seed, but the message "the generator and ghdl disagree" does not, and neither does the assertion on empty edges just before it. A SCOPED_TRACE at the top of the loop body covers every check in the body at once. For seed 7 and size 20 it adds "ORACLE_SEEDS=7 ORACLE_SIZE=20" to each failure, which can be copied straight into the next run. The messages that already carry the seed keep it.

Larger designs also spoil the printed comparison of the instances. GoogleTest prints only the first 32 elements of a container, and a design of 30 entities probably has around a hundred edges. The one that differs may then be missing from both printed sets. So I add Difference, which lists only what one side has: if the scanner misses the instance of e3 in e5, the message for seed 2 ends in "-e5>e3" after "seed 2: ". An edge that only the scanner reports gets a "+" instead. For the check of the generator against ghdl, the generator's edges take the "+" side.

The unit comparison needs no such help. A design of 30 entities should have 32 units once the top and the component package are counted, so ghdl's set still prints whole. The two EXPECT_EQ checks on edges keep their operands, and Difference only adds to their messages, so no check becomes weaker.

The parsing deserves a test that runs without ghdl, because a mistake in it would otherwise show up only on machines where the tool is installed. It should pin down the defaults for two null pointers, a mix of numbers and ranges, and a refusal for each malformed form above, including the limits 0 and 31 for the size. It uses TEST with a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one suite.

That new test is never skipped, so the opening comment, which says that each test is skipped when its tool is missing, would become false. I narrow that sentence to the comparisons and describe the two variables beside it, where someone looking for a longer run will read first. A chosen seed may well reveal a real disagreement in the scanner. That is the purpose of the option, and it cannot affect an ordinary run, which still uses the designs of today.

@@ -1,13 +1,17 @@
 // The scanners against real tools on code nobody here wrote or shaped for
 // them: every Verilog file that ships with yosys, compared with the module
 // list yosys reads from it, and generated VHDL designs compared with the
-// units and the instance tree that ghdl reports. Each test is skipped when
-// its tool is missing (scripts/setup test installs both).
+// units and the instance tree that ghdl reports. Each comparison is skipped
+// when its tool is missing (scripts/setup test installs both). Two
+// environment variables choose the generated designs: ORACLE_SEEDS, numbers
+// and ranges ("7 10-20"), and ORACLE_SIZE, the entities below each top.
 #include "ScanDesignSupport.h"
 #include "ShellCommand.h"
 
 #include <foundation/Sys.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -38,6 +42,20 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+using Edges = std::set<std::pair<std::string, std::string>>;
+
+// The edges that one side alone has: "+parent>child" for ours,
+// "-parent>child" for theirs (a failed comparison cuts long sets short).
+std::string Difference(const Edges& ours, const Edges& theirs)
+{
+    Names names;
+    for (const auto& [parent, child] : ours)
+        if (!theirs.count({parent, child})) names.insert("+" + parent + ">" + child);
+    for (const auto& [parent, child] : theirs)
+        if (!ours.count({parent, child})) names.insert("-" + parent + ">" + child);
+    return Join(names);
 }
 
 class Oracle : public ScanDesignFixture {
@@ -141,6 +159,46 @@
     std::vector<std::pair<std::string, std::string>> files;  // title, text
     std::set<std::pair<std::string, std::string>> edges;     // parent, child (lower case)
 };
+
+// Which designs a run generates.
+struct DesignChoice {
+    std::set<unsigned> seeds;
+    unsigned size = 0;
+    std::string error;  // why a text cannot be taken; empty otherwise
+};
+
+// The whole text as a number; false when it is none.
+bool ReadNumber(const std::string& text, unsigned& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// From the texts of ORACLE_SEEDS and ORACLE_SIZE, null when not set. The size
+// is held down because ghdl elaborates every instance path, and each entity
+// more adds about a quarter to their number.
+DesignChoice ChooseDesigns(const char* seeds, const char* size)
+{
+    DesignChoice choice;
+    std::istringstream in(seeds ? seeds : "1-3");
+    for (std::string word; in >> word;) {
+        const std::size_t dash = word.find('-');
+        unsigned first = 0;
+        unsigned last = 0;
+        if (!ReadNumber(word.substr(0, dash), first) ||
+            !ReadNumber(dash == std::string::npos ? word : word.substr(dash + 1), last) || last < first ||
+            last - first >= 1000) {
+            choice.error = "ORACLE_SEEDS: no seed or range of at most 1000 seeds: " + word;
+            return choice;
+        }
+        for (unsigned k = 0; k <= last - first; ++k) choice.seeds.insert(first + k);
+    }
+    if (choice.seeds.empty()) choice.error = "ORACLE_SEEDS names no seed";
+    if (!ReadNumber(size ? size : "12", choice.size) || choice.size < 1 || choice.size > 30)
+        choice.error = "ORACLE_SIZE is no number from 1 to 30";
+    return choice;
+}
 
 GeneratedDesign Generate(unsigned seed, int count)
 {
@@ -206,12 +264,33 @@
 
 }  // namespace
 
+TEST(OracleDesignChoice, TakesSeedsRangesAndASizeAndRefusesOtherTexts)
+{
+    using Seeds = std::set<unsigned>;
+    const DesignChoice standard = ChooseDesigns(nullptr, nullptr);
+    EXPECT_EQ(standard.error, "");
+    EXPECT_EQ(standard.seeds, (Seeds{1, 2, 3}));
+    EXPECT_EQ(standard.size, 12u);
+    const DesignChoice chosen = ChooseDesigns("9 4-6 5", "20");
+    EXPECT_EQ(chosen.error, "");
+    EXPECT_EQ(chosen.seeds, (Seeds{4, 5, 6, 9}));
+    EXPECT_EQ(chosen.size, 20u);
+    for (const char* seeds : {"", " ", "x", "-3", "3-", "6-4", "1-2-3", "0-1000"})
+        EXPECT_NE(ChooseDesigns(seeds, nullptr).error, "") << seeds;
+    for (const char* size : {"", "0", "31", "-1", "12x"})
+        EXPECT_NE(ChooseDesigns(nullptr, size).error, "") << size;
+}
+
 TEST_F(Oracle, GeneratedVhdlDesignsGiveTheUnitsAndInstancesGhdlReports)
 {
     if (!HasTool("ghdl")) GTEST_SKIP() << "ghdl is not installed (scripts/setup test installs it)";
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const DesignChoice choice = ChooseDesigns(std::getenv("ORACLE_SEEDS"), std::getenv("ORACLE_SIZE"));
+    ASSERT_EQ(choice.error, "");
+    for (unsigned seed : choice.seeds) {
+        // The settings that repeat this design, with every failure below.
+        SCOPED_TRACE("ORACLE_SEEDS=" + std::to_string(seed) + " ORACLE_SIZE=" + std::to_string(choice.size));
         Clear();
-        const GeneratedDesign design = Generate(seed, 12);
+        const GeneratedDesign design = Generate(seed, static_cast<int>(choice.size));
         const std::string folder = m_folder / ("design" + std::to_string(seed));
         std::string analyse = "ghdl -a --std=08 --workdir=" + folder;
         for (const auto& [title, text] : design.files)
@@ -244,7 +323,8 @@
             if (depth >= 3) theirEdges.insert({entityAt[depth - 3], name});
         }
         ASSERT_FALSE(theirEdges.empty());
-        EXPECT_EQ(theirEdges, design.edges) << "the generator and ghdl disagree";
+        EXPECT_EQ(theirEdges, design.edges)
+            << "the generator and ghdl disagree: " << Difference(design.edges, theirEdges);
 
         // The scanner, in a shuffled order of files.
         std::vector<std::pair<std::string, std::string>> order = design.files;
@@ -261,6 +341,6 @@
                 ourEdges.insert({Lower(unit->GetName()), Lower(sub->GetName())});
         }
         EXPECT_EQ(ourUnits, theirUnits) << "seed " << seed;
-        EXPECT_EQ(ourEdges, theirEdges) << "seed " << seed;
-    }
-}
+        EXPECT_EQ(ourEdges, theirEdges) << "seed " << seed << ": " << Difference(ourEdges, theirEdges);
+    }
+}
